The compile-stop tests are meant to show that a stopped compile leaves no script behind, but they look for a script at just one fixed path. A script written under another name or folder goes unnoticed. Both tests should fail if the project holds any .js file after the run.

Both tests check for a missing script through `fileExists(proj + "/bin/h5/p.max.js")`. That proves that one path is absent, not that the compile wrote no script. If the output name or folder changes, or if the program writes a script for a single class before it stops, the assertion still holds and the test passes for the wrong reason.

I want to look at what the project folder holds after the run. The harness already declares `listFiles`, which returns every file under a folder as sorted relative paths, so a small helper, `scriptsIn`, can keep the paths that end in `.js` and join them into one string. Adding more `fileExists` calls for other likely names would only repeat the same weakness with a longer list. Comparing the whole listing with the source files would be stricter than I need, because the program may write files that are not scripts, and apart from `p.max.html` in the first test, these tests make no promise about those. A string also suits the assertion: when `EXPECT_EQ(scriptsIn(proj), "")` fails, it prints the paths that should not be there.

Suppose a stopped compile leaves `bin/h5/p.js`. Under the present lines, the check for `p.max.js` finds nothing and passes. With the helper, the result is `"bin/h5/p.js\n"`, which differs from the empty string, so the test fails and names the file. If the project holds just `p.as3proj` and `src/Main.as`, the result is empty and the check passes, since neither name ends in `.js`.

The suffix comparison has to check the length first, because a relative path shorter than three characters would make the start position wrap around. I keep the existing `fileExists` checks: they name the expected output path directly, and the one for `p.max.html` covers a file that the helper ignores. The new check belongs in both tests, since each way of stopping could leave a script behind on its own.

@@ -26,6 +26,20 @@
   return proj;
 }
 
+// The scripts anywhere under the project folder, one relative path per line;
+// empty when the compile wrote none.
+std::string scriptsIn(const std::string& proj) {
+  const std::string ext = ".js";
+  std::string found;
+  for (const std::string& file : listFiles(proj)) {
+    if (file.size() >= ext.size() &&
+        file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
+      found += file + "\n";
+    }
+  }
+  return found;
+}
+
 // A base class whose file declares it only for Flash: the box names the
 // class and the file that extends it, and the run ends right there, without
 // the end-of-run message.
@@ -44,6 +58,8 @@
   EXPECT_EQ(r.out.find("MSG,5,"), std::string::npos) << r.out;  // no file converted after the stop
   EXPECT_FALSE(fileExists(proj + "/bin/h5/p.max.js"));
   EXPECT_FALSE(fileExists(proj + "/bin/h5/p.max.html"));
+  // No script under another name or in another folder either.
+  EXPECT_EQ(scriptsIn(proj), "");
 }
 
 // An empty main class file: its message, then the end-of-run message (its
@@ -57,6 +73,8 @@
   const std::string tail = "MSG,7,0.00,,0,No Document Class\n14,0.00,,0,\r\nMSG,14,0.00,,0,\n";
   ASSERT_GE(r.out.size(), tail.size()) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  // No script under any name or in any folder of the project.
+  EXPECT_EQ(scriptsIn(proj), "");
   EXPECT_FALSE(fileExists(proj + "/bin/h5/p.max.js"));
 }
 
